The picture loader tests say that a refused stream leaves the bitmap as it was, but they check only part of that. TransparentColor is never compared after a refusal, Transparent starts at false and is compared only with false, and several refusals use an empty bitmap that has nothing to lose. A loader that wipes or half changes a bitmap before giving up could therefore pass. Refused streams, refused or missing picture files, and corrupted streams should be tried on bitmaps that already hold a picture and a transparent colour, and all four public fields should be compared afterwards.

The promise under test is simple: when a picture is refused, the bitmap stays exactly as it was. LoadOlePicture documents that a result of 0 means an unchanged bitmap, and the base class says the same of any stream that is not a Windows bitmap. TBitmap has four public data members that make up this state: Image, PixelFormat, Transparent and TransparentColor. A test of the promise has to look at all four.

The test that comes closest is RefusedStreamsLeaveTheBitmapAlone. It prepares a 5 x 5 indexed image, keeps a copy, and compares Image and PixelFormat after the load. It then expects Transparent to be false, but false is also the value the bitmap starts with. TransparentColor is neither set nor compared. So two of the four fields are checked weakly or not at all.

The other places are weaker still. The refusal of b.jpg uses a default TBitmap and asks only whether it is still empty. The missing.png call checks the return value and ignores the picture that png already holds. The corrupted rounds also start from an empty TOleBITMAP and ask only for Empty() after a refusal. If a loader cleared the bitmap before decoding, an empty bitmap would look the same before and after.

The cause is the starting state as much as the comparison. A field that begins at its default cannot show that it was reset to its default. I therefore need a bitmap whose fields are set deliberately, plus one comparison that covers the whole object. Both belong in small helpers in the anonymous namespace, because four tests need the same thing and separate copies could drift apart again.

FillBitmap takes over the indexed 5 x 5 image with its single colour of 1, 2, 3, which already makes a change of size, format or pixels visible. It adds a TransparentColor of 10, 20, 30, which differs both from an invalid QColor and from kFill. Transparent is a parameter, since neither value is enough alone: starting at false misses a loader that always clears the flag, and starting at true misses one that always sets it.

ExpectUnchanged compares the four fields one by one against a copy taken before the load. An operator== on TBitmap would be shorter to call, but that class lives in a header that other code uses, and a test should not need a new public operator there. Separate EXPECT_EQ lines also say which field moved. I compare TransparentColor as a QColor and not through rgb(), because an invalid colour must stay invalid, and rgb() alone would not tell it from black.

As a first example, take the stream with a JPEG header and 60 bytes of 'x' as its body. Suppose a loader stored kFill in TransparentColor and only then found that the body cannot be decoded. Under the present checks Load gives picTypeNone, the image equals its copy, PixelFormat is Format_Indexed8 and Transparent is false, so the test passes. With the filled bitmap the expected colour is 10, 20, 30 and the actual one is 127, 1, 253, so the comparison fails as it should.

As a second example, suppose LoadPictureFile reset Image to a null QImage before trying to open missing.png. The call still returns false, which is all that the present line asks for, so the lost picture goes unnoticed. With the filled bitmap the copy holds a 5 x 5 image while the bitmap holds a null one, and the Image comparison fails.

Taking the copy as a plain TBitmap is safe even when the source is a TOleBITMAP. The derived class adds only an override and no data, so slicing loses nothing that the comparison needs. QImage shares its pixels until one side writes, so the copy is cheap and still keeps the old pixels if a loader changes its own image.

The refused streams should also go through LoadFromStream on TOleBITMAP, because that override carries the same promise in its own comment. It returns nothing, so the state of the bitmap is the only sign of a refusal. The same filled bitmap can serve for this second call, since it has just been compared with its copy. Should the first comparison fail, the second one may repeat the failure, which I accept.

The plain TBitmap stream test needs its own loop. Today it shows that a JPEG leaves an empty bitmap empty and that a BMP then loads. I want JPEG, PNG, GIF and an empty stream offered to a filled bitmap as well. A damaged BMP stays out of this list, because the class comment speaks of streams that are anything other than a Windows bitmap, and a broken one is arguably still that kind.

For the corrupted rounds I keep the load into an empty bitmap, because its not-Empty() check on success means something only when the bitmap starts empty. The same bytes then go into a second, filled bitmap, which is compared if that load is refused. The Transparent state switches every four rounds. The fixture is chosen by round modulo 4, so each fixture meets both states. The second load draws nothing from the random generator, so the sequence of damaged streams stays the same.

With the comparison inside a helper, a failure points at the helper's line, so the calling loop has to say where it was. SCOPED_TRACE does this: it gives the stream index, the file name or the round, together with the transparent state where a loop tries both. The index suits the refused streams better than their length, since the enhanced metafile and the RIFF sample are both 12 bytes long.

Nothing in the loaders changes, and I expect the stricter checks to hold because they ask for what the declarations already promise. The one place where I infer is LoadPictureFile, whose comment says that false means nothing was loaded. That probably includes leaving the old contents in place, as the OLE loader does for ".jpg" names. The existing checks on return values and on empty bitmaps all remain, directly or as part of the full comparison.

@@ -66,6 +66,30 @@
 // same value as kOleTransparentColour with red in the low byte: 127 + 1 * 256 + 253 * 65536 =
 // 16580991.
 const QColor kFill(127, 1, 253);
+
+// Gives the bitmap a picture, a pixel format and a transparent colour of its own. On an empty
+// bitmap a load that wrongly clears these fields could not be told from one that leaves them alone.
+void FillBitmap(TBitmap& bitmap, bool transparent) {
+    // An indexed image with an odd size and its own colour table makes a half-finished load
+    // visible, since size, format or pixels would then differ from a copy taken before it.
+    bitmap.PixelFormat = QImage::Format_Indexed8;
+    bitmap.Image = QImage(5, 5, QImage::Format_Indexed8);
+    bitmap.Image.setColorCount(1);
+    bitmap.Image.setColor(0, qRgb(1, 2, 3));
+    bitmap.Image.fill(0);
+    // Neither "none" nor kFill, so both a reset and a stored fill colour show.
+    bitmap.TransparentColor = QColor(10, 20, 30);
+    bitmap.Transparent = transparent;
+}
+
+// Compares every field of TBitmap with a copy taken before the load. The colours are compared as
+// QColor and not by rgb(), because an invalid colour has to stay invalid.
+void ExpectUnchanged(const TBitmap& bitmap, const TBitmap& before) {
+    EXPECT_EQ(bitmap.Image, before.Image);
+    EXPECT_EQ(bitmap.PixelFormat, before.PixelFormat);
+    EXPECT_EQ(bitmap.Transparent, before.Transparent);
+    EXPECT_EQ(bitmap.TransparentColor, before.TransparentColor);
+}
 
 }  // namespace
 
@@ -247,21 +271,23 @@
         Bytes("52494646 24080000 41434f4e"),        // animated cursor
     };
     for (const std::string& bytes : refused) {
-        TOleBITMAP bitmap;
-        // An indexed bitmap with an odd size and its own colour table makes a half-finished load
-        // visible, since size, format or pixels would then differ from the copy taken below.
-        bitmap.PixelFormat = QImage::Format_Indexed8;
-        bitmap.Image = QImage(5, 5, QImage::Format_Indexed8);
-        bitmap.Image.setColorCount(1);
-        bitmap.Image.setColor(0, qRgb(1, 2, 3));
-        bitmap.Image.fill(0);
-        // QImage shares its data until one side is written to, so this copy costs little and still
-        // keeps the old pixels if the loader changes bitmap.Image.
-        const QImage before = bitmap.Image;
-        EXPECT_EQ(Load(bitmap, bytes), picTypeNone);
-        EXPECT_EQ(bitmap.Image, before);
-        EXPECT_EQ(bitmap.PixelFormat, QImage::Format_Indexed8);
-        EXPECT_FALSE(bitmap.Transparent);
+        // With one starting state alone, a loader that always clears Transparent, or one that
+        // always sets it, would pass.
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stream " << (&bytes - refused)
+                                            << ", transparent " << transparent);
+            TOleBITMAP bitmap;
+            FillBitmap(bitmap, transparent);
+            // QImage shares its data until one side is written to, so this copy costs little and
+            // still keeps the old pixels if the loader changes bitmap.Image.
+            const TBitmap before = bitmap;
+            EXPECT_EQ(Load(bitmap, bytes), picTypeNone);
+            ExpectUnchanged(bitmap, before);
+            // The override returns nothing, so only the bitmap can show that it refused.
+            std::istringstream stream(bytes);
+            bitmap.LoadFromStream(stream);
+            ExpectUnchanged(bitmap, before);
+        }
     }
 }
 
@@ -281,10 +307,22 @@
     TBitmap refused;
     EXPECT_FALSE(LoadPictureFile(refused, dir.Dir() + "b.jpg"));
     EXPECT_TRUE(refused.Empty());
+    ExpectUnchanged(refused, TBitmap());
     TBitmap png;
     EXPECT_TRUE(LoadPictureFile(png, dir.Dir() + "c.png"));
     EXPECT_EQ(png.Image.pixelColor(0, 1), QColor(0, 0, 255));
     EXPECT_FALSE(LoadPictureFile(png, dir.Dir() + "missing.png"));
+    // A file that is refused or not there must not cost the bitmap the picture it already has.
+    for (const char* name : {"b.jpg", "missing.png"}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ", transparent " << transparent);
+            TBitmap filled;
+            FillBitmap(filled, transparent);
+            const TBitmap before = filled;
+            EXPECT_FALSE(LoadPictureFile(filled, dir.Dir() + name));
+            ExpectUnchanged(filled, before);
+        }
+    }
 }
 
 // The plain bitmap reads Windows bitmaps only.
@@ -298,6 +336,21 @@
     // keep it from loading a good one.
     bitmap.LoadFromStream(bmp);
     EXPECT_EQ(bitmap.Image.pixelColor(1, 0), QColor(255, 0, 0));
+    // Pictures that the OLE loader or Qt could read are still refused here, and a refusal keeps
+    // what the bitmap held.
+    const std::string refused[] = {Encode(TwoRows(), "JPG"), Encode(TwoRows(), "PNG"), TransparentGif(), ""};
+    for (const std::string& bytes : refused) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stream " << (&bytes - refused)
+                                            << ", transparent " << transparent);
+            TBitmap filled;
+            FillBitmap(filled, transparent);
+            const TBitmap before = filled;
+            std::istringstream stream(bytes);
+            filled.LoadFromStream(stream);
+            ExpectUnchanged(filled, before);
+        }
+    }
 }
 
 // Corrupted copies of every fixture: the loader either takes a picture or
@@ -335,16 +388,25 @@
             }
             if (bytes.size() <= 8) break;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TOleBITMAP bitmap;
         const int type = Load(bitmap, bytes);
         // The return value and the bitmap must agree in both directions: no type means nothing was
         // stored, and a type means there is a picture.
         if (type == picTypeNone) {
             EXPECT_TRUE(bitmap.Empty());
+            ExpectUnchanged(bitmap, TBitmap());
         } else {
             EXPECT_FALSE(bitmap.Empty());
             ++loaded;
         }
+        // The empty bitmap above cannot show a loader that clears it before giving up, so the same
+        // bytes also go into a filled one. Transparent changes every four rounds, which lets each
+        // of the four fixtures meet both states.
+        TOleBITMAP filled;
+        FillBitmap(filled, (round / 4) % 2 == 1);
+        const TBitmap before = filled;
+        if (Load(filled, bytes) == picTypeNone) ExpectUnchanged(filled, before);
     }
     QLoggingCategory::setFilterRules(QString());
     // If each round ended in a refusal, the branch for accepted pictures would go untested, so at
